When a review comes out with an unexpected row or check mark, nothing says why. A shortcut whose target cannot be read, and a registry value whose key will not open or which gives no string, are judged without that information in silence. Search terms dropped as unusable, and rows left out when the checked findings return to the session, go unmentioned too. Please make building the review and keeping its checked rows leave a short trace in the debug output, with error codes and counts, so that a surprising review can be explained. Rows, check marks, evidence texts and the kept findings must stay exactly as they are.

The review rests on several readings that can fail, and the present code treats a failure exactly like an ordinary result. In AddPaths the target of a shortcut comes from GetShortcutTarget, which returns an empty string when the link cannot be read. That empty string goes straight on to FindingTerm. The row then has nothing to match against, and whoever looks at it cannot tell an unreadable link from a link that leads elsewhere.

Registry values have the same problem in RegistryEvidence. The result of key.Open is compared with ERROR_SUCCESS and then thrown away, and the bool returned by ReadString is ignored. In both failures data stays empty and ValueEvidence judges the value without it. That fallback is sensible and I keep it, but the error code is the one fact that would explain the outcome, and it is lost at the only point where it exists.

Take a value whose key refuses access. Under the present lines Open returns 5, the condition is false, data is "" and the judgement goes on without a word. Under the new lines the judgement receives the same empty data, and the debug output gets "ReviewList: error 5 opening the key of value " followed by the finding's text. The row is identical in both cases, and only the second leaves something to investigate.

When the key opens but ReadString fails, two causes need separating. The value may be missing or its name refused, or it may exist and simply hold something that is not a string, such as a number. ReadString only reports false, so I ask QueryValue for the same name. Success there gives the message "no string in value", and any other result is printed as an error code. A value deleted since the scan therefore shows error 2, while a DWORD value is not presented as an error.

The first question about a strange review is usually what it was judged by. The constructor prepares the terms, and PrepareMatchTerms drops those that the term rules consider unusable, so a session with five terms may search with three. I report both numbers there. The same line says whether the judge is active, because without it every row keeps the default level that ReviewItem starts with. The judge_ member is initialized before the constructor body runs, so reading it there is safe.

For the finished list I want totals rather than a line per row, since the review page already shows each row with its evidence. TraceRowCounts groups the rows by the text of KindText and counts the checked rows, the weak ones and those without a term. Using KindText as the key keeps libraries apart from plain files, and the user's documents apart from both, under the same names the user reads. A kind without rows gets no line, and the total comes first, so an empty review still says 0 rows.

As an example, three plain file rows that all have a term, one of them weak and therefore unchecked, give "File: 3 rows, 2 checked, 1 weak, 0 without a term". A strong finding among the user's documents adds "File (your documents): 1 rows, 0 checked, 0 weak, 0 without a term". Together these lines show that the document is unchecked because of where it lies and not because its evidence is weak. At present BuildReviewList returns the list and says nothing of this.

KeepCheckedFindings needs its own summary because it overwrites the session's lists. Its single condition skips a row either because it is unchecked or because belongs refuses it, and those two reasons mean different things. The bulk uninstall passes a predicate that claims rows for one program at a time, so a row missing from one program's lists may simply belong to another. I split the condition into two tests, each with its own counter.

That split must not change how often belongs is called. Today the short-circuit means the predicate runs only for checked rows, and testing item.Checked first with a continue keeps it that way. With four rows, the third unchecked and a predicate that accepts rows 0 and 1, the lists receive rows 0 and 1 before and after. The new summary reads "kept 2 of 4 rows: 1 unchecked, 1 not claimed, 0 repeated".

The last number comes from the return value of Add, which the switch currently ignores. Both RegFindingList and a sorted StringList set to ignore duplicates return -1 when an equal entry is already present, and the session's found lists drop repeats. Two checked rows that end up as one finding would otherwise make the counts disagree with the lists. I do not expect this in normal use, since the documents are split off from the found lists beforehand, so such a row also gets a line naming it.

For the channel I choose OutputDebugStringA. The Windows headers already reach this file through RegFinding.h and RegKey.h, and none of the declarations I know here offers a log that a builder of rows could write to. The session has status strings, but those appear on the detail line during the scans, and using them would change what the user sees. A debug line costs little and needs no setting.

The other candidate is to put the reason into Why, for instance by noting that the data could not be read. I reject that because Why is shown to the user, and the uninstall sequence copies it into its report after "weak evidence: ". Changing it would alter visible texts and possibly break checks that compare them. A diagnostic for maintainers should not leak into a report that a user keeps.

One detail shapes the message wording. Enumerated registry names may hold a NUL character, and the output call stops at the first one. I therefore put the code or the reason in front of the name, so a cut line still says what went wrong. Such a name is refused by RegKey with ERROR_INVALID_NAME, so it should appear as error 123 with the truncated name behind it. Paths beyond ASCII are passed in the program's own encoding, which the A calls probably take as it is, and at worst they look wrong in the viewer.

A test should pin down that nothing but the trace changes. A value under a key that does not exist should still give the same level, Why and check mark, and a shortcut without a readable target should still give an empty Term. For KeepCheckedFindings, a predicate that records its arguments should see only the indexes of checked rows, and the five lists should hold exactly the accepted ones. The message texts themselves I would leave untested, because they are meant for reading and should stay free to change.

@@ -4,8 +4,16 @@
  * ReviewBuilder, which looks up the matching term, asks the session's judge for evidence and sets
  * the first check mark from it. KeepCheckedFindings goes the other way and overwrites the lists
  * the rows came from, so the review list has to be built before it runs.
+ * Both tell the debug output what could not be read and how the rows came out; no row depends on
+ * that trace.
  */
 #include "engine/ReviewList.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "base/AsciiText.h"
 #include "base/PathText.h"
@@ -16,6 +24,38 @@
 namespace quelmar {
 
 namespace {
+
+// One line for the debug output. A name belongs at the end of `text`: the output stops at a NUL
+// character, which a registry name may hold, and the reason before it must still be read.
+void TraceReview(const std::string& text) {
+    OutputDebugStringA(("ReviewList: " + text + "\n").c_str());
+}
+
+struct RowCounts {
+    size_t Rows = 0;
+    size_t Checked = 0;
+    size_t Weak = 0;
+    size_t WithoutTerm = 0;
+};
+
+// The total, then one line for each kind that has rows, under the name the user reads: libraries
+// and the user's documents are counted apart from the other files.
+void TraceRowCounts(const ReviewList& list) {
+    std::map<std::string, RowCounts> kinds;
+    for (const ReviewItem& item : list.Items) {
+        RowCounts& counts = kinds[KindText(item)];
+        ++counts.Rows;
+        if (item.Checked) ++counts.Checked;
+        if (item.Level == Confidence::Weak) ++counts.Weak;
+        if (item.Term.empty()) ++counts.WithoutTerm;
+    }
+    TraceReview(std::to_string(list.Items.size()) + " rows to review");
+    for (const auto& [kind, counts] : kinds) {
+        TraceReview(kind + ": " + std::to_string(counts.Rows) + " rows, " + std::to_string(counts.Checked) +
+                    " checked, " + std::to_string(counts.Weak) + " weak, " + std::to_string(counts.WithoutTerm) +
+                    " without a term");
+    }
+}
 
 class ReviewBuilder {
 public:
@@ -25,7 +65,10 @@
         : session_(session),
           list_(list),
           terms_(PrepareMatchTerms(session.SearchTerms,
-                                   (session.Places ? *session.Places : ProtectedPlaces::Current()).FolderPaths())) {}
+                                   (session.Places ? *session.Places : ProtectedPlaces::Current()).FolderPaths())) {
+        TraceReview(std::to_string(terms_.size()) + " of " + std::to_string(session.SearchTerms.Count()) +
+                    " search terms usable, findings " + (judge_.Active ? "judged by evidence" : "taken as found"));
+    }
 
     void AddPaths(const StringList& paths, FindingKind kind, bool userDocuments) {
         for (const std::string& path : paths) {
@@ -36,6 +79,8 @@
             item.UserDocument = userDocuments;
             // A shortcut was found by where it leads, so the term is looked for there.
             const std::string target = kind == FindingKind::Shortcut ? GetShortcutTarget(path) : std::string();
+            if (kind == FindingKind::Shortcut && target.empty())
+                TraceReview("no target could be read from shortcut " + path);
             item.Term = FindingTerm(terms_, kind, kind == FindingKind::Shortcut ? target : path);
             // Without an active judge the row keeps the Level and Why that ReviewItem starts with,
             // and the check mark below follows from that Level.
@@ -94,8 +139,18 @@
         }
         RegKey key;
         std::string data;
-        // If the key cannot be opened, data stays empty and the value is judged without it.
-        if (key.Open(finding.Root, path, KEY_QUERY_VALUE) == ERROR_SUCCESS) key.ReadString(finding.ValueName, data);
+        // If the key cannot be opened or the value gives no string, data stays empty and the value
+        // is judged without it; the trace says which of the two it was.
+        if (const LONG opened = key.Open(finding.Root, path, KEY_QUERY_VALUE); opened != ERROR_SUCCESS) {
+            TraceReview("error " + std::to_string(opened) + " opening the key of value " + finding.Text);
+        } else if (!key.ReadString(finding.ValueName, data)) {
+            // A value that exists but holds a number or other data is no error.
+            const LONG found = key.QueryValue(finding.ValueName);
+            if (found == ERROR_SUCCESS)
+                TraceReview("no string in value " + finding.Text);
+            else
+                TraceReview("error " + std::to_string(found) + " reading value " + finding.Text);
+        }
         return ValueEvidence(finding.ValueName, data, term, judge_.OwnedFolder);
     }
 
@@ -151,6 +206,7 @@
     builder.AddPaths(documents.Files, FindingKind::File, true);
     builder.AddPaths(documents.Folders, FindingKind::Folder, true);
     builder.AddPaths(documents.Shortcuts, FindingKind::Shortcut, true);
+    TraceRowCounts(list);
     return list;
 }
 
@@ -162,19 +218,39 @@
     session.FoundShortcuts.Clear();
     session.FoundRegKeys.Clear();
     session.FoundRegValues.Clear();
+    size_t kept = 0, unchecked = 0, unclaimed = 0, repeated = 0;
     for (size_t row = 0; row < list.Items.size(); ++row) {
         const ReviewItem& item = list.Items[row];
-        if (!item.Checked || (belongs && !belongs(row))) continue;
+        if (!item.Checked) {
+            ++unchecked;
+            continue;
+        }
+        // Only checked rows are put to `belongs`.
+        if (belongs && !belongs(row)) {
+            ++unclaimed;
+            continue;
+        }
+        // Where the list stored the finding; -1 when it held an equal one already.
+        ptrdiff_t added = -1;
         switch (item.Kind) {
             // Libraries return here too, since they are rows of kind File, and checked user
             // documents join the same lists as the other findings.
-            case FindingKind::File: session.FoundFiles.Add(item.Text); break;
-            case FindingKind::Folder: session.FoundFolders.Add(item.Text); break;
-            case FindingKind::Shortcut: session.FoundShortcuts.Add(item.Text); break;
-            case FindingKind::RegistryKey: session.FoundRegKeys.Add(item.Registry); break;
-            case FindingKind::RegistryValue: session.FoundRegValues.Add(item.Registry); break;
-        }
-    }
+            case FindingKind::File: added = session.FoundFiles.Add(item.Text); break;
+            case FindingKind::Folder: added = session.FoundFolders.Add(item.Text); break;
+            case FindingKind::Shortcut: added = session.FoundShortcuts.Add(item.Text); break;
+            case FindingKind::RegistryKey: added = session.FoundRegKeys.Add(item.Registry); break;
+            case FindingKind::RegistryValue: added = session.FoundRegValues.Add(item.Registry); break;
+        }
+        if (added >= 0) {
+            ++kept;
+        } else {
+            ++repeated;
+            TraceReview("already kept: " + KindText(item) + " " + item.Text);
+        }
+    }
+    TraceReview("kept " + std::to_string(kept) + " of " + std::to_string(list.Items.size()) + " rows: " +
+                std::to_string(unchecked) + " unchecked, " + std::to_string(unclaimed) + " not claimed, " +
+                std::to_string(repeated) + " repeated");
 }
 
 }  // namespace quelmar
